When a random kill in the crash test fails, the message gives the write and the delay in microseconds, but nothing lets a developer aim the next run at that moment: the delays are drawn again over a freshly measured duration, and all the writes run. Nor does the message show which files the kill left before start-up tidied them. I want to choose the writes by name with FISCORAMA_SCRITTURA and the delay, or a range of delays, with FISCORAMA_RITARDO. Failures found while verifying a kill should list the files left. A mistyped setting must fail clearly, and default runs must stay as they are.

The test draws its random delays from `std::mt19937 caso(20261214)`, so at first sight a failed kill looks repeatable. It is not. The bounds of `ritardo` are 0 and `std::max<long>(1, micro)`, and `micro` is the measured time of a whole write in this very run. The same generator state therefore maps to a different delay as soon as the machine is a little faster or slower.

Take a failure whose text says "killed after 1234 us", in a run where the whole write took 3000 us. On the next run the write may take 2700 us, and the draws are spread over 0 to 2700 instead. Nothing brings a kill back near 1234 us except luck. Raising FISCORAMA_UCCISIONI helps only by brute force, and it raises the count for every write in the loop.

The loop also walks through all of `Scritture()`, and `caso` is shared between the writes. Skipping the uninteresting ones by hand would shift the draws of the one that matters, so a fixed seed gives no way back to a particular kill. What identifies a kill is the pair that the message already gives, the name of the write and the delay, so those two are what the run should accept.

I considered a setting for the seed, because the literal 20261214 suggests one. It would vary the delays from run to run, but it would not reproduce any of them, since the measured duration still enters the distribution. A window of delays replaces exactly the part that changes between runs, so I leave the seed alone.

FISCORAMA_RITARDO accepts either one number or two numbers joined by a hyphen. A single value is not always enough, because the scheduler decides when the child really gets to run, and the interesting moment may sit some tens of microseconds away from the reported delay. With "1200-1300" the draws stay between 1200 and 1300 inclusive, whatever `micro` turns out to be. With "1234" both ends are 1234, and each random kill of the run asks for that delay.

I want a strict parser here. `atoi`-style reading would turn "abc" into 0 and "12us" into 12, and the developer would believe that a replay had passed when it had never tried the right moment. `LeggiFinestra` uses `std::from_chars`, requires that the whole text is consumed, refuses negative numbers and refuses a window whose start is after its end. That last check also matters to `std::uniform_int_distribution`, which requires its lower bound not to exceed its upper one. An unset or empty variable means no window, and any other text that does not parse stops the test with a message.

FISCORAMA_SCRITTURA selects by substring rather than by the exact name. A full name such as "sostituzione imu.dat" picks one write, while "imuf24.dat" picks the three writes named after that archive, which is handy after a change to one archive class. An empty text is found in every name, so the unset case needs no branch of its own: the full list comes back in its usual order.

A misspelled name is the dangerous case, because a loop over no writes would pass without testing anything. The test therefore asserts that the selection is not empty, and the failure message prints the names that exist. That spares the developer a search through the source for the right spelling.

The second half of the problem is evidence. `Verifica` looks at the folder before start-up tidies it, but it only folds what it sees into the two flags that feed `conti.aMeta` and `conti.temporanei`. Then `Stato(s)` runs the start-up maintenance, which removes temporaries and sets torn lines aside. By the time an expectation about the archives fails, the state that explains the failure has already been changed, and the message cannot show it.

I take a listing just after those two counters and hold it in a `SCOPED_TRACE` for the remainder of `Verifica`. A failure in that scope then carries something like "on disk after the kill: imu.dat (5 bytes)", and a passing run prints nothing more. Names and sizes are enough to tell a half-written archive from a leftover temporary file. Copying the whole folder for each kill would tell more, but it would write the archives again for each kill and need a rule for deleting them, which is too much for a first step.

The listing has to cope with folders, since the "copie" folder of the restore case stands beside the archives and a size makes no sense for it. `FileRimasti` therefore keeps to regular files. It also sorts the entries, because `directory_iterator` promises no order and two messages should be comparable. An empty folder is a legitimate state as well, for instance when a write deletes the only archive, so it reads "no file" instead of an empty text.

The replay itself should not require anyone to remember the variable names. Around each random kill I add a second trace that spells out both settings, for example FISCORAMA_SCRITTURA="aggiunta imu.dat" FISCORAMA_RITARDO=1234. The double quotes matter, because one of the names contains an apostrophe and most contain spaces. The kills at the armed points need no delay, since they are tied to a named step, and they still run for the chosen writes.

With neither variable set, the window falls back to 0 and `std::max<long>(1, micro)`, the bounds in use today, and the generator is consumed in the same way. The number of kills, the order of the writes and the stop at the first failure in the random loop do not change either. A window that ends beyond the duration of the write is harmless: the kill arrives after the child has finished, and the archives should simply read as the new ones.

The helpers are worth tests of their own, because they matter only when something else has already gone wrong. One test pins that each full name selects its own write and nothing else, so a future name contained in another would be caught, and that an unknown name selects nothing. Another pins the accepted and refused delay texts, including "5-", "-5" and the reversed "1400-1000". The last one checks the listing for an empty folder, and for a folder that holds two files and a subfolder. None of the three reads the environment, so they give the same answer during a replay.

@@ -5,6 +5,11 @@
 //
 // FISCORAMA_UCCISIONI=<n> sets the random kills per write (the default keeps the run short); the
 // figures of each write are printed.
+//
+// To go back to a kill that failed (its message gives both settings):
+// FISCORAMA_SCRITTURA=<text> runs only the writes whose name contains the text;
+// FISCORAMA_RITARDO=<us> or <us>-<us> makes the random kills come after that delay, or after
+// delays between the two, in place of any moment of the write.
 #include "CartellaArchivi.h"
 #include "app/AggiornamentoArchivio.h"
 #include "app/CopiaArchivi.h"
@@ -19,6 +24,7 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -276,6 +282,58 @@
     int aMeta = 0, temporanei = 0;
 };
 
+// The writes whose name contains `testo`, in their order; all of them for an empty text.
+std::vector<Scrittura> ScrittureScelte(std::string_view testo) {
+    std::vector<Scrittura> scelte = Scritture();
+    std::erase_if(scelte, [&](const Scrittura& s) {
+        return s.nome.find(testo) == std::string::npos;
+    });
+    return scelte;
+}
+
+// The delays, in microseconds, between which the random kills fall, both ends included.
+struct Finestra {
+    long da = 0, a = 0;
+
+    bool operator==(const Finestra&) const = default;
+};
+
+// "<us>" or "<us>-<us>"; nothing for any other text, or when the first is after the second.
+std::optional<Finestra> LeggiFinestra(std::string_view testo) {
+    const auto numero = [](std::string_view cifre) -> std::optional<long> {
+        const char* const fine = cifre.data() + cifre.size();
+        long n = 0;
+        const auto letto = std::from_chars(cifre.data(), fine, n);
+        if (letto.ec != std::errc{} || letto.ptr != fine || n < 0) return std::nullopt;
+        return n;
+    };
+    const std::size_t trattino = testo.find('-');
+    const auto da = numero(testo.substr(0, trattino));
+    const auto a = trattino == std::string_view::npos ? da : numero(testo.substr(trattino + 1));
+    if (!da || !a || *da > *a) return std::nullopt;
+    return Finestra{*da, *a};
+}
+
+std::string Ambiente(const char* nome) {
+    const char* valore = std::getenv(nome);
+    return valore ? valore : "";
+}
+
+// The files of a folder with their sizes, sorted by name, for the message of a failure.
+std::string FileRimasti(const fs::path& c) {
+    std::vector<std::string> voci;
+    for (const auto& e : fs::directory_iterator(c)) {
+        if (!e.is_regular_file()) continue;
+        voci.push_back(e.path().filename().string() + " (" + std::to_string(e.file_size()) +
+                       " bytes)");
+    }
+    if (voci.empty()) return "no file";
+    std::sort(voci.begin(), voci.end());
+    std::string testo;
+    for (const auto& voce : voci) testo += (testo.empty() ? "" : ", ") + voce;
+    return testo;
+}
+
 class CrashArchivi : public CartellaArchivi {
   protected:
     // The bytes of each archive before and after a write that ran to its end.
@@ -336,6 +394,7 @@
         }
         conti.aMeta += aMeta;
         conti.temporanei += temporanei;
+        SCOPED_TRACE("on disk after the kill: " + FileRimasti(Lavoro()));
 
         PrendiAvvisiArchivi();
         const auto stato = Stato(s);
@@ -395,8 +454,18 @@
 
 TEST_F(CrashArchivi, EveryWriteKilledAnywhereLeavesTheOldOrTheNewArchive) {
     const int casuali = UccisioniCasuali();
+    const std::string scelta = Ambiente("FISCORAMA_SCRITTURA");
+    const auto scritture = ScrittureScelte(scelta);
+    std::string nomi;
+    for (const Scrittura& s : ScrittureScelte("")) nomi += "\n  " + s.nome;
+    ASSERT_FALSE(scritture.empty())
+        << "FISCORAMA_SCRITTURA=" << scelta << " is in no write's name; the writes are:" << nomi;
+    const std::string attesa = Ambiente("FISCORAMA_RITARDO");
+    const auto finestra = LeggiFinestra(attesa);
+    ASSERT_TRUE(attesa.empty() || finestra.has_value())
+        << "FISCORAMA_RITARDO=" << attesa << " is neither <us> nor <us>-<us>";
     std::mt19937 caso(20261214);
-    for (const Scrittura& s : Scritture()) {
+    for (const Scrittura& s : scritture) {
         SCOPED_TRACE(s.nome);
         // The archives before and after a write that ran to its end, and how long it takes.
         Prepara(s);
@@ -427,10 +496,13 @@
             }
         }
         const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(durata).count();
-        std::uniform_int_distribution<long> ritardo(0, std::max<long>(1, micro));
+        const Finestra limiti = finestra.value_or(Finestra{0, std::max<long>(1, micro)});
+        std::uniform_int_distribution<long> ritardo(limiti.da, limiti.a);
         for (int i = 0; i < casuali; ++i) {
             Prepara(s);
             const long r = ritardo(caso);
+            SCOPED_TRACE("to try again: FISCORAMA_SCRITTURA=\"" + s.nome +
+                         "\" FISCORAMA_RITARDO=" + std::to_string(r));
             Figlio(s, nullptr, std::chrono::microseconds(r));
             Verifica(s, vecchio, nuovo, "killed after " + std::to_string(r) + " us", conti);
             if (HasFailure()) return;
@@ -444,4 +516,32 @@
     }
 }
 
+TEST(CrashArchiviReplica, AFullNameChoosesItsOwnWriteAlone) {
+    const auto tutte = Scritture();
+    EXPECT_EQ(ScrittureScelte("").size(), tutte.size());
+    for (const Scrittura& s : tutte) {
+        const auto scelte = ScrittureScelte(s.nome);
+        ASSERT_EQ(scelte.size(), 1u) << s.nome;
+        EXPECT_EQ(scelte[0].nome, s.nome);
+    }
+    EXPECT_EQ(ScrittureScelte("imuf24.dat").size(), 3u);
+    EXPECT_TRUE(ScrittureScelte("nessuna scrittura").empty());
+}
+
+TEST(CrashArchiviReplica, ADelayIsOneNumberOrTwoInOrder) {
+    EXPECT_EQ(LeggiFinestra("0"), (Finestra{0, 0}));
+    EXPECT_EQ(LeggiFinestra("1234"), (Finestra{1234, 1234}));
+    EXPECT_EQ(LeggiFinestra("1200-1300"), (Finestra{1200, 1300}));
+    for (const char* errato : {"", "-", "abc", "12us", "-5", "5-", "5--7", "1400-1000"})
+        EXPECT_FALSE(LeggiFinestra(errato).has_value()) << errato;
+}
+
+TEST_F(CrashArchivi, TheFilesLeftAreListedByNameWithTheirSizes) {
+    EXPECT_EQ(FileRimasti(cartella), "no file");
+    Scrivi(P("imu.dat"), "ROSSI");
+    Scrivi(P("altro.tmp"), "");
+    fs::create_directory(P("copie"));
+    EXPECT_EQ(FileRimasti(cartella), "altro.tmp (0 bytes), imu.dat (5 bytes)");
+}
+
 }  // namespace
